The page script that hands outside links to the opener misses several clicks that ask for a new window. It ignores the middle button, the regions of an image map and links drawn in SVG. It also overlooks a "_blank" that comes from the document's base element or is written in other letter case. These clicks should reach the opener's "open_url" like the ones caught today, under the same limits on origin, scheme, and the Meta and Alt keys. Otherwise, whether an outside link opens in the system's handler depends on how it was written or clicked.

The script in outside_link_script decides in one click listener whether a link goes to the opener. It returns unless event.button is 0, and it looks in the composed path for an HTMLAnchorElement with a non-empty href. It then requires that link.target is exactly '_blank' or that Ctrl or Shift is held. Whatever passes is resolved to a URL, checked against the page's origin and the four schemes, cancelled and sent to open_url.

Each of the first three tests is narrower than what the web platform counts as a request for a new window. A middle click is such a request whatever the target says, but the button test drops it. An area element of an image map has href and target just like an anchor, but it is not an HTMLAnchorElement. The same is true of the a element in SVG. The target comparison reads only the link's own attribute and compares case-sensitively, although '_blank' is a case-insensitive keyword and a base element can supply it for links without a target.

The middle button needs care about the event type. Current engines report it as auxclick, while some WebKit versions report it as click with button 1. If I only relaxed the button test on the existing listener, the first group would still be missed; if I only added an auxclick listener for button 1, the second group would be. So I register one function for both types and let it accept buttons 0 and 1. An engine uses one type or the other for a given press, so a middle click is not sent twice. A secondary click may also arrive as auxclick, but its button is 2, so the function returns.

Finding the link becomes a test against three types: HTMLAnchorElement, HTMLAreaElement and SVGAElement. The composed path stays the right place to look, because a click on an image map targets the area itself. The SVG type brings one complication: its href and target are SVGAnimatedString objects, not strings. Such an object is truthy even when the attribute is absent, so the present check on node.href would accept an SVG link that has no address. I therefore read both properties through a small helper that returns the string itself or the object's baseVal, and I test that text.

Address resolution changes for the same reason. An HTML link's href is already absolute when it is read, so the base given to the URL constructor hardly matters for it. The baseVal of an SVG link is the attribute as written, possibly relative. Resolving it against window.location.href would ignore a base element that sets another address. I use the link's baseURI, which takes that element into account and equals the document's address when there is none. An address that cannot be parsed still throws inside the same try block, and the click is left alone.

For the target I follow the HTML rule. If the link has a target attribute, that value counts, even when it is '_self' and the base element says '_blank'. Otherwise the first base element with a target attribute supplies the value, and without one the value is the empty string. The result is lowercased before the comparison. Folding the base target into every link unconditionally would be shorter, but it would override authors who opt a single link out.

Two inputs show the difference. Take an anchor with an https: address on another origin and no target, clicked with the middle button. Today event.button is 1, so the first condition returns and nothing reaches the opener; afterwards the button alone counts as asking for a new window, and open_url receives the address. Take next an area with such an address and target '_blank', clicked with button 0. Today find yields undefined and the listener returns; afterwards find yields the area, its target matches, and the click is cancelled and forwarded.

The refusals stay as they are. A click that is already cancelled, or made with Meta or Alt, is ignored, and that now covers the middle button too. A plain primary click on a link without a new-window target still navigates in place. The origin and scheme checks, the preventDefault call and the invoke of plugin:opener|open_url are untouched, so the new cases pass through the same command with the same url argument. One ordering effect is worth knowing: when an SVG link sits inside an HTML anchor, the inner link is now found first, which is the link the user actually clicked.

The listeners stay on the window in the capture phase, so their timing relative to the page's own handlers does not change. The name and type of outside_link_script also stay, so the opener extension supplies it to pages as before. The comment above it has to explain the two event types, the SVG values and the target rule, and the summary at the top of the file should mention the middle button. The header's description of a primary-button click remains true, though it covers only part of the behaviour.

A test should dispatch synthetic events in a page with a stub bridge and record the invoke calls. It should pin a middle click under each event type, an area, an SVG link with a relative address under a base element, '_BLANK', and a base target with and without a link that sets '_self'. It should also confirm that button 2, a same-origin link, and an SVG link without an href produce no call.

@@ -1,8 +1,9 @@
 /*
  * Hands paths and addresses to the system's handler for two extensions, "opener" and "shell".
  * Their commands check that the argument is there and pass it to launch, which answers the page
- * once the handler reports. The opener also supplies the page script that catches clicks on
- * outside links and calls its "open_url" command through the bridge.
+ * once the handler reports. The opener also supplies the page script that catches primary and
+ * middle clicks which ask for an outside link in a new window, and calls its "open_url" command
+ * through the bridge.
  */
 #include "shell/opener_extension.hpp"
 
@@ -12,27 +13,52 @@
 namespace kelvane::shell {
 
 // Listens in the capture phase on the window, so it runs before handlers on elements inside the
-// page. The composed path finds the link even when the click lands on a child of it or inside an
-// open shadow root. A "mailto:" or "tel:" address has the opaque origin "null", so it counts as
+// page. The middle button arrives as "auxclick" or, in some WebKit versions, as "click" with
+// button 1, so one function serves both events and checks the button itself.
+//
+// The composed path finds the link even when the click lands on a child of it or inside an open
+// shadow root. A link is an HTML anchor, an area of an image map or an SVG anchor. The SVG anchor
+// holds its address and target as SVGAnimatedString objects, and its address as written, so it is
+// resolved against the base address of the link's document.
+//
+// A link without a target attribute takes the target of the first base element that has one. The
+// keyword "_blank" is matched in any letter case, as HTML does.
+//
+// A "mailto:" or "tel:" address has the opaque origin "null", so it counts as
 // another origin on a page served over http.
 const char* const outside_link_script = R"JS(
 (() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
+  const linkTypes = [HTMLAnchorElement, HTMLAreaElement, SVGAElement];
+  const textOf = (value) => (typeof value === 'string' ? value : value.baseVal);
+  const isLink = (node) => linkTypes.some((type) => node instanceof type) && textOf(node.href) !== '';
+  const targetOf = (link) => {
+    if (link.hasAttribute('target')) return textOf(link.target);
+    const base = link.ownerDocument.querySelector('base[target]');
+    return base ? base.target : '';
+  };
+  const asksForNewWindow = (event, link) => {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  };
+  const onClick = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    const link = event.composedPath().find(isLink);
     if (!link) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!asksForNewWindow(event, link)) return;
     let address;
     try {
-      address = new URL(link.href, window.location.href);
+      address = new URL(textOf(link.href), link.baseURI);
     } catch {
       return;
     }
     if (address.origin === window.location.origin || !schemes.includes(address.protocol)) return;
     event.preventDefault();
     if (window.__KELVANE__) window.__KELVANE__.invoke('plugin:opener|open_url', { url: address.href }).catch(() => {});
-  }, true);
+  };
+  window.addEventListener('click', onClick, true);
+  window.addEventListener('auxclick', onClick, true);
 })();
 )JS";
 
